The crash test for `SqlitePrefStore` kills a writing child round after round on the same file, but it only looks for values written in the current round. If a kill or the reopening after it destroys entries that an earlier round saved, the test still passes. It also passes if the interrupted frame's previous values are gone, although "not at all" should mean they are untouched. After each round, the test should verify that frames this child did not complete still hold what earlier rounds left there. A mismatch should name the frame and its values.

The test reuses one database file for all rounds, and its own comment says so. From round 2 on, the file therefore already holds entries from earlier children when a new child starts. The kill moment is random, so some rounds get less far than earlier ones, and the frames beyond that point keep older values. Those older values are saved preferences like any others, and losing them in a crash is exactly the failure this test exists to find.

The present checks compare everything with `ValueOf(round, i)`, the value of the current round. The first loop covers frames 0 to `last` and is sound for those. The second loop starts at `last + 1` and continues only while one of the two entries holds the current round's value. As soon as neither does, it ends without asking what is there instead. A frame that is correctly untouched and a frame that has been wiped look the same to it.

Take round 1 ending with `last` at 299 and round 2 ending with `last` at 40, and suppose frame 120 vanishes during round 2. The first loop stops after frame 40. The second loop reads frame 41, finds `ValueOf(1, 41)` in both entries, which is not `ValueOf(2, 41)`, and ends at once. Frame 120 is never read, so the round passes. The new comparison expects `ValueOf(1, 120)` there, reads -1 for both entries and fails with a text that names frame 120.

The interrupted frame has the same hole in a narrower form. Suppose that in the same round 2 the coins of frame 41 are missing while its car still holds `ValueOf(1, 41)`. Neither entry equals `ValueOf(2, 41)`, so the loop body never runs and the half-lost purchase goes unnoticed. With the new lines, `saved` still has `ValueOf(1, 41)` for frame 41, the coins read -1, and the check fails.

The cause is that the test has no memory between rounds, so I give it one: `saved`, declared outside the round loop, maps a frame index to the value both of its entries must hold. After each kill, the frames up to `last` take the current round's value and every frame beyond the interrupted one keeps its expectation. One comparison of the whole map against the reopened store then covers ended frames, the interrupted frame and the frames this round did not reach.

Deleting the file at the start of each round would also remove the ambiguity, but it would weaken the test, since repeated crashes on one file are its point. Another loop beside the existing two, checking that unreached entries are merely present, would miss a wrong value. I choose a map over a vector because `emplace` fits the need: it records an expectation only where no earlier round left one, and the map needs neither resizing nor index casts.

The interrupted frame needs care, because two outcomes are legitimate: its commit may have finished just before the kill without being reported, or it may not have happened. I let the coins entry decide. If it holds the current value, the expectation moves to that value, otherwise it stays with the older one or with `kAbsent`. The car must then agree, so a half-saved frame fails whichever of its entries is the new one. The outcome is also stored in `saved`, so a frame that was committed but never reported is guarded in later rounds too.

The old second loop could go past `last + 1` when that frame was committed, and I do not want to lose that. I therefore record an expectation for the frame after the interrupted one as well. It must hold older values or nothing, because the child reports each frame before starting the next. That ordering belongs to the child's writing loop, which writes each frame's index to the pipe after `engine.Frame` and before the next frame's sets, although the old comment speaks of frames committed but not yet reported in the plural. If that frame did hold the current round's value, the old loop accepted it when both entries matched, whereas the new comparison rejects it.

When `last` is -1 because no report arrived, the loop over ended frames does nothing, frame 0 is the interrupted one and frame 1 must be untouched. The -1 used for a missing entry gets the name `kAbsent`, since it now serves as an expectation and not only as a default for `GetInt`. This relies on no round writing -1, which the present checks already assume.

`FrameMismatch` returns "ok" or a description, in the manner of `IntegrityOf`, so a failure shows the frame, both values read and the value expected. One consequence is that an entry lost in one round keeps failing in later rounds until a child writes it again. I accept that, because the `SCOPED_TRACE` of the first failing round still shows where it began. A sound store should pass every round, since reopening already has to be free of error lines.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -68,6 +69,23 @@
     }
 }
 
+constexpr int kAbsent = -1;  // read for an entry that is not there; no round writes it
+
+// Compares the store with `saved`: frame index -> the value that both of the frame's entries
+// must hold, or kAbsent when neither may be there. Returns "ok", or a description of the
+// first frame that differs.
+std::string FrameMismatch(const SqlitePrefStore& store, const std::map<int, int>& saved) {
+    for (const auto& [i, value] : saved) {
+        const int coins = store.GetInt(CoinsKey(i), kAbsent);
+        const int car = store.GetInt(CarKey(i), kAbsent);
+        if (coins != value || car != value) {
+            return "frame " + std::to_string(i) + " has coins " + std::to_string(coins) + " and car " +
+                   std::to_string(car) + ", not " + std::to_string(value);
+        }
+    }
+    return "ok";
+}
+
 std::string IntegrityOf(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -87,7 +105,8 @@
 
 // Kills a writing child at a random moment, over and over on the same file, and checks that
 // every frame the child saw end is there afterwards, that the frame in progress is there
-// whole or not at all, and that the file is intact.
+// whole or not at all, that the frames it did not get to still hold what earlier rounds
+// saved, and that the file is intact.
 TEST(SqlitePrefStoreCrash, EveryEndedFrameSurvivesSigkillAndNoFrameHalfway) {
     testing::TempFolder data;
     const fs::path file = data.path() / "prefs" / "prefs.db";
@@ -96,6 +115,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(1, 150);
     int roundsWithWrites = 0;
+    std::map<int, int> saved;  // what the file must hold by now, over all rounds (see FrameMismatch)
 
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -128,18 +148,17 @@
         auto store = SqlitePrefStore::OpenFile(file);
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_EQ(log.Count(LogType::Error), 0u);
-        int firstLost = -1;
-        for (int i = 0; i <= last && firstLost < 0; ++i) {
-            if (store->GetInt(CoinsKey(i), -1) != ValueOf(round, i) || store->GetInt(CarKey(i), -1) != ValueOf(round, i))
-                firstLost = i;
-        }
-        EXPECT_EQ(firstLost, -1) << "of " << last + 1 << " ended frames";
-        // Frames that were committed but not yet reported: each one whole.
-        for (int i = last + 1; store->GetInt(CoinsKey(i), -1) == ValueOf(round, i) ||
-                               store->GetInt(CarKey(i), -1) == ValueOf(round, i);
-             ++i) {
-            EXPECT_EQ(store->GetInt(CoinsKey(i), -1), store->GetInt(CarKey(i), -1)) << "frame " << i << " half saved";
-        }
+        // Every ended frame holds this round's value; the others keep what earlier rounds left.
+        for (int i = 0; i <= last; ++i) saved[i] = ValueOf(round, i);
+        // The frame in progress may have been committed but not yet reported. Its coins tell
+        // which, and its car has to agree: the new value in both, or the former state in both.
+        const int inProgress = last + 1;
+        saved.emplace(inProgress, kAbsent);
+        if (store->GetInt(CoinsKey(inProgress), kAbsent) == ValueOf(round, inProgress))
+            saved[inProgress] = ValueOf(round, inProgress);
+        // A frame starts only after the one before it was reported, so the next one is untouched.
+        saved.emplace(inProgress + 1, kAbsent);
+        EXPECT_EQ(FrameMismatch(*store, saved), "ok") << "after " << inProgress << " ended frames";
         EXPECT_EQ(IntegrityOf(file), "ok");
     }
     // The kill moments must have landed mostly inside the bursts for the test to mean much.
